Several tests here cover imports and exports that fail or are refused, but they look mostly at the status and the message. They would still pass if the program damaged what was already on disk. I want these cases to also show that existing data survives: entries in a folder that cannot be written, the other records beside an older-layout or foreign file, an earlier CSV file at the output path, an entry named as the output, and the `/dev/full` device. A missing rewritten record should be a plain test failure. The program itself must not change.

These tests exist to show that odd input ends in a named error and that existing data is not harmed. The first half is checked well, the second half only in part. In the places I am looking at, a run fails, the test reads the status or the message, and what stood on disk beforehand is compared for one file at most. An implementation that reported the right error after ruining a neighbouring file would go unnoticed.

The unwritable-folder test shows this clearly. It ends on the wording of the message: the long name must not appear in full, and the text must end with the line saying the import was stopped. Nothing in those closing lines looks at the 佐藤 entry. The interesting row for such a folder is one that replaces an entry, because folder permissions stop new names and renames but do not stop a program from opening an existing file and writing into it.

So I add an import of a single 佐藤 row with postal code A while the folder is still unwritable. A writer that overwrites the file in place would succeed here and leave A in the entry. A writer that builds the new file beside the old one must fail. With the new checks the outcome has to be `Failed` with `stored` at 0, and the folder's bytes have to equal those taken just before, so the entry still carries 100-0001.

There are two ways to reach that replacement: the `OverwriteSameName` policy, which needs only the start question answered, and the `Ask` policy, where the user agrees to overwrite. I run both in a loop, because they probably take different branches before they meet at the write. The second needs one more Yes in the script, and `exhausted()` confirms that both answers are used. The CSV has no header line here, so the message must name line 1.

In the older-layout test, the export runs over a group and the rewritten 古川 file is read back through `readTextLines(...)->at(12)`. That dereferences an optional without asking whether it holds anything. If the rewrite ever lost the file, the test would run into undefined behaviour and might take the whole test binary down. I keep the result in a variable, assert that it has a value and more than `kHeaderLine` lines, and then compare the header as before.

The name of that test says that only older record files are touched, yet the setup around the export writes just the older file. I put a 山田 record of the current layout beside it and require its bytes to be the same after the export. I also compare the twelve lines above the header with the twelve lines that went in. As the present check stands, a rewrite that produced the header but blanked 古川 in the fifth line would pass.

The loop over foreign files in the same test has a related gap. Every round exports to `csv`, where the successful export has already left a good file. The round checks the status, the bytes of the 異物 file and the start of the error, but never `csv` itself. If the exporter wrote directly to the output and stopped at the foreign file, `csv` would hold perhaps a header and one record, and all these checks would still hold.

I therefore keep the bytes of the good export and a picture of the group before the loop begins. In each round the expected group is that picture plus the 異物 file with the bytes of the case, and `csv` must equal the good export. For the control-character case, for example, the group must hold 古川, 山田 and 異物 with known bytes and nothing more. Since 古川 is already rewritten by then, a second rewrite that changed it would show up too.

In the output-path test, the lines about the `g2` link only ask `isInsideGroupFolder` for an answer about `x.csv`. They do not run an export onto an entry that exists, and that is where a mistake costs the user an address. I add two such targets: the exported group's own 山田 entry, and a 佐藤 entry of group 2 reached through the link. Both exports must be refused with the given path in the error, and both groups must keep all their bytes.

For `/dev/full` the present lines check that the export fails, and the next ones check the disk-full text. The comment says that a device is written through as it is, but the status does not prove that. A writer that first renamed a regular file over the name could do real damage when the tests run as root. A `stat` after the export and `S_ISCHR` settle it, and the needed header is already used by this file.

In the last test the output does not exist before the export, and `EXPECT_FALSE(QFileInfo::exists(out))` shows that no CSV file is left behind. A program that truncates the output, writes and then deletes its half file on failure passes that check, yet it would destroy a file the user already had. I write a header-only CSV at `out` and repeat the export. Under such a program `readAll(out)` gives `<missing>`, so the comparison with the earlier bytes fails.

I repeat that export in three forms: all entries, the marked-only mode and the UTF-8 encoding. The foreign file carries the ■ mark, so the marked-only mode has to meet it as well. Each form must give the same `entry` and `error` as the first outcome. These exports do not go through the prompter, so the later check that `reportExport` produces exactly one call is not disturbed, and the outcome it reports is still the first one.

For the comparisons I use `folderBytes` from the shared test helpers and do not add a helper of my own. It lists hidden files too, so a temporary file left behind by a failed write would appear as an extra key, which a check through the group listing would miss. Another option is to compare single fields such as the postal code, but that misses damage to the rest of a record. Where one file is enough, `readAll` does the job.

None of this asks the program for something new. The exporter promises that a failed export leaves an existing file as it was and that an output inside a group folder is refused, and the safe writer promises that a failed write leaves the old file in place. The existing checks all remain, with the header comparison only reached through the checked optional. On a system where the folder cannot be made unwritable or `/dev/full` is missing, the added checks should be skipped along with the rest of their tests, which I still have to confirm by running them.

@@ -177,6 +177,31 @@
         << text;
     EXPECT_FALSE(text.contains(name)); // a long name is cut short in the message
     EXPECT_TRUE(text.endsWith(QStringLiteral("インポートを中止しました")));
+    // The entry from before the import still stands alone in the group.
+    EXPECT_EQ(listed(), (QStringList{on(QStringLiteral("佐藤"))}));
+    EXPECT_EQ(postalOf(on(QStringLiteral("佐藤"))), QStringLiteral("100-0001"));
+
+    // A row that is to replace that entry fails too, by policy or by the user's Yes. The file itself
+    // could still be written in place, so its bytes tell whether the old entry was kept.
+    const QMap<QString, QByteArray> before = folderBytes(folder);
+    for (const MatchPolicy policy : {MatchPolicy::OverwriteSameName, MatchPolicy::Ask}) {
+        const bool asks = policy == MatchPolicy::Ask;
+        options.onMatch = policy;
+        prompter.clear();
+        prompter.answer(Answer::Yes);
+        if (asks)
+            prompter.answer(Answer::Yes); // the question about the namesake: overwrite it
+        const ImportOutcome replacing = importBytes(
+            cp932(csvRow(QStringLiteral("佐藤"), QStringLiteral("A")) + QStringLiteral("\r\n")), options);
+        EXPECT_EQ(replacing.status, ImportOutcome::Status::Failed) << asks;
+        EXPECT_EQ(replacing.stored, 0) << asks;
+        EXPECT_TRUE(prompter.exhausted()) << asks;
+        // Without a header the row is the first line of the file.
+        EXPECT_TRUE(prompter.last().text.contains(QStringLiteral("0件を登録しました。1行目（") +
+                                                  shownName(QStringLiteral("佐藤"))))
+            << prompter.last().text;
+        EXPECT_EQ(folderBytes(folder), before) << asks;
+    }
 }
 
 TEST_F(HostileInputTest, LinuxAndUtf8CsvFilesImportRowByRow)
@@ -287,9 +312,22 @@
     // Fourteen lines without a record header form the older layout; exporting rewrites the file so
     // its thirteenth line becomes the record header.
     dir.writeLines(QStringLiteral("data/Tiv_Data/Gro6/■  古川"), older);
+    // A record of the current layout stands beside it, which the export may only read.
+    const QString current = store::EntryPath(root, group, on(QStringLiteral("山田")));
+    putRecord(root, group, on(QStringLiteral("山田")), record(QStringLiteral("山田")));
+    const QByteArray currentBytes = readAll(current);
     const QString csv = dir.path(QStringLiteral("out.csv"));
     ASSERT_TRUE(exportGroupToCsv(g, ExportMode::All, csv, noProgress()).ok());
-    EXPECT_EQ(store::readTextLines(g + QStringLiteral("/■  古川"))->at(12), store::kRecordHeader);
+    EXPECT_EQ(readAll(current), currentBytes);
+    const auto rewritten = store::readTextLines(g + QStringLiteral("/■  古川"));
+    ASSERT_TRUE(rewritten.has_value());
+    ASSERT_GT(rewritten->size(), store::kHeaderLine);
+    EXPECT_EQ(rewritten->at(store::kHeaderLine), store::kRecordHeader);
+    // The lines above the header are the older file's own.
+    EXPECT_EQ(rewritten->mid(0, store::kHeaderLine), older.mid(0, store::kHeaderLine));
+    // What the failing exports below must leave as it is: the good CSV file and the group.
+    const QByteArray exported = readAll(csv);
+    const QMap<QString, QByteArray> ownFiles = folderBytes(g);
 
     struct Case
     {
@@ -306,6 +344,11 @@
         const ExportOutcome outcome = exportGroupToCsv(g, ExportMode::All, csv, noProgress());
         EXPECT_EQ(outcome.status, ExportOutcome::Status::Failed) << c.why;
         EXPECT_EQ(readAll(g + QStringLiteral("/■  異物")), c.bytes) << c.why;
+        // Beside the foreign file the group holds just what it held, and the earlier CSV file stays.
+        QMap<QString, QByteArray> expected = ownFiles;
+        expected.insert(on(QStringLiteral("異物")), c.bytes);
+        EXPECT_EQ(folderBytes(g), expected) << c.why;
+        EXPECT_EQ(readAll(csv), exported) << c.why;
         // The error starts with the write-failure text and the full path of the foreign file.
         EXPECT_TRUE(outcome.error.startsWith(kCannotWrite + kCrLf + g + QStringLiteral("/■  異物"))) << c.why;
     }
@@ -336,6 +379,23 @@
     QFile::link(store::GroupFolderPath(root, 2), dir.path(QStringLiteral("g2")));
     EXPECT_TRUE(isInsideGroupFolder(dir.path(QStringLiteral("g2/x.csv")), g));
     EXPECT_FALSE(isInsideGroupFolder(root + QStringLiteral("Tiv_Data/x.csv"), g));
+
+    // An output path that names an existing entry is refused as well: the exported group's own one,
+    // and one of group 2 reached through the link. Neither group may change.
+    const QString linkedEntry = on(QStringLiteral("佐藤"));
+    putRecord(root, 2, linkedEntry, record(QStringLiteral("佐藤")));
+    const QMap<QString, QByteArray> ownGroup = folderBytes(g);
+    const QMap<QString, QByteArray> linkedGroup = folderBytes(store::GroupFolderPath(root, 2));
+    const QStringList taken = {store::EntryPath(root, group, on(QStringLiteral("山田"))),
+                               dir.path(QStringLiteral("g2/")) + linkedEntry};
+    for (const QString &entry : taken) {
+        ASSERT_TRUE(QFileInfo::exists(entry)) << entry;
+        const ExportOutcome refused = exportGroupToCsv(g, ExportMode::All, entry, noProgress());
+        EXPECT_EQ(refused.status, ExportOutcome::Status::Failed) << entry;
+        EXPECT_TRUE(refused.error.contains(entry)) << refused.error;
+        EXPECT_EQ(folderBytes(g), ownGroup) << entry;
+        EXPECT_EQ(folderBytes(store::GroupFolderPath(root, 2)), linkedGroup) << entry;
+    }
 
     // The reason and the path follow the older message.
     const ExportOutcome missing =
@@ -382,6 +442,10 @@
     // A device is written through as it is; /dev/full answers every write with ENOSPC.
     const ExportOutcome full = exportGroupToCsv(g, ExportMode::All, QStringLiteral("/dev/full"), noProgress());
     EXPECT_EQ(full.status, ExportOutcome::Status::Failed);
+    // The name still belongs to the device: no regular file was put in its place.
+    struct stat st = {};
+    ASSERT_EQ(::stat("/dev/full", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
     // ENOSPC is reported as the disk-full reason; writeErrorText gives the same reason for the
     // errno itself, under its own first line.
     EXPECT_EQ(full.error, kCannotWrite + kCrLf + QStringLiteral("/dev/full") +
@@ -412,6 +476,28 @@
                            QStringLiteral("\r\n（Marbello帳のデータファイルではありません）"));
     EXPECT_FALSE(QFileInfo::exists(out)) << "no CSV file for a stopped export";
     EXPECT_EQ(readAll(g + QLatin1Char('/') + foreign), junk) << "the foreign file is left as it was";
+    // With a CSV file already at the output path, the stopped export keeps that file and the group.
+    const QByteArray earlier = cp932(csvHeaderLine() + QStringLiteral("\r\n"));
+    dir.writeBytes(QStringLiteral("out.csv"), earlier);
+    const QMap<QString, QByteArray> held = folderBytes(g);
+    struct Case
+    {
+        const char *why;
+        ExportMode mode;
+        CsvEncoding encoding;
+    } reruns[] = {
+        {"all entries", ExportMode::All, CsvEncoding::Cp932},
+        {"marked entries only", ExportMode::MarkedOnly, CsvEncoding::Cp932},
+        {"all entries as UTF-8", ExportMode::All, CsvEncoding::Utf8},
+    };
+    for (const Case &c : reruns) {
+        const ExportOutcome again = exportGroupToCsv(g, c.mode, out, noProgress(), c.encoding);
+        EXPECT_EQ(again.status, ExportOutcome::Status::Failed) << c.why;
+        EXPECT_EQ(again.entry, foreign) << c.why;
+        EXPECT_EQ(again.error, o.error) << c.why;
+        EXPECT_EQ(readAll(out), earlier) << c.why;
+        EXPECT_EQ(folderBytes(g), held) << c.why;
+    }
     // reportExport shows the stored error once, as a warning with the text unchanged.
     reportExport(o, prompter);
     ASSERT_EQ(prompter.calls().size(), 1u);
